On Windows, when the microphone probe cannot open or read part of the consent store, it answers "not in use" and gives no sign that anything went wrong. An access problem then looks exactly like a quiet microphone. Please have unexpected registry failures leave a warning in the log with the key involved and the Windows error. Missing or just-deleted keys and values should stay silent, and repeated polling must not repeat the same warning. A value that grows while it is being read should also not be taken for a missing one straight away. The probe should still count failures as not in use.

The Windows side of the probe wraps three registry calls in RegistryKey, and each one throws away its status. RegistryKey::open compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns nullptr for anything else. The value function returns an empty QVariant when RegQueryValueExW fails, and subkey_name returns std::nullopt when RegEnumKeyExW fails. In ConsentStoreProbe::in_use, a null root becomes a plain false.

Answering false on failure is the documented contract of MicrophoneUseProbe, so I keep it. The weakness is that nothing remains of the reason. If RegOpenKeyExW returns ERROR_ACCESS_DENIED for the root, the result is the same as for a machine with no consent store, and the same as for a machine where no program is recording. Somebody asking why presence never reacts to another program's call has nothing to start from.

Not every failure deserves a message, though. ERROR_FILE_NOT_FOUND is the normal answer for a key or value that does not exist, and ERROR_NO_MORE_ITEMS is how every successful enumeration ends. ERROR_KEY_DELETED means that a key has gone while its handle was still open, which can happen in a store that the system maintains while we walk it. I treat these three as ordinary, and I put the check in one helper, report_registry_failure, so that the three call sites cannot drift apart.

The other thing to control is repetition. The header speaks of a poll, and the presence code calls in_use() on the probe it holds, so a lasting failure comes back on each round. The helper therefore remembers each message it has written and skips an identical one. The message contains the operation, the path and the error, so a different key or a different error still gets its own warning. The cost is that a failure which clears up and later returns in the same form is logged only once per process, and I accept that for a diagnostic.

The remembered messages live in a function-level static, because a new RegistryKey is created for every key on every scan and cannot carry that memory itself. Keeping it in ConsentStoreProbe would mean passing the probe down through every opened key. windows_external_microphone_in_use is also a free function that other threads could call, so a QMutex guards the set. I release the mutex before calling qWarning, so an installed message handler never runs while it is held.

For the message to be useful it has to say which key failed, and at present a RegistryKey knows only its HKEY. I give it a path_ member and let open take the parent's path along with the name to open. The root passes HKEY_CURRENT_USER as its parent path, so the logged text starts with the hive and can be looked up directly in the registry editor. These paths can name other programs on the machine, and that detail does end up in the log, but without it a warning about one subkey among many would hardly help.

Throwing an exception or widening the ConsentKey interface with an error channel would be the alternatives. The interface is declared in the header and the tests walk trees of keys through it, so a change there would reach beyond the registry code for no gain. The scan needs only the answer, and the person reading the log needs the reason, so reporting at the point of failure serves both.

While looking at value I also see a failure that the code brings on itself. It first asks for the size and then reads into a buffer of exactly that size. If the value grows between the two calls, the second one returns ERROR_MORE_DATA, and the function reports the value as missing. Logging that as an error would be misleading, because a second look would succeed, so it should be handled before it is reported.

Suppose a text value takes 12 bytes when the size is asked for and 20 bytes a moment later. Today the second RegQueryValueExW call gets a 12-byte buffer, fails, and the caller receives an invalid QVariant. In the new form the first call offers 8 bytes and learns that 12 are needed, the second offers 12 and learns that 20 are needed, and the third offers 20 and succeeds. The function then goes on to its type checks with the complete data.

I start with an 8-byte buffer because a REG_QWORD has exactly that size, so such a value arrives in a single call instead of two. An empty value also succeeds there, with size set to 0, and the truncate that follows leaves empty data as before. The loop stops after four attempts, so a value that keeps growing cannot hold the scan. In that case ERROR_MORE_DATA is still the status, it is reported, and the value counts as missing, just as it does now.

As a second example, take a root key that refuses KEY_READ with error 5. Today in_use returns false in silence. Afterwards it still returns false, but the first scan logs that it cannot open the full key path, followed by the system's text for the error and "(error 5)", and later scans add nothing. If the root does not exist, the status is ERROR_FILE_NOT_FOUND, and the log stays empty before and after.

All of this sits in the Windows branch, so the probe for other platforms is not affected, and no public signature changes. The comment at the top says only that failures count as not in use, so it should mention the warning too. A Windows test could open a key whose access is denied, scan twice, and expect false both times with exactly one warning. It should also check that a missing key produces no warning. The growing value is hard to provoke reliably, but a text value longer than 8 bytes at least exercises the second pass of the loop.

@@ -4,7 +4,7 @@
  * the probe for the platform; on Windows its in_use() opens the root key and hands it to
  * consent_key_in_use, which recurses through the ConsentKey interface. That scan knows nothing of
  * the registry itself, so it can run on any tree of keys. Failures to open or read a key count as
- * not in use.
+ * not in use; on Windows the unexpected ones are also logged, the same failure only once.
  */
 #include "social/presence_platform.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <qt_windows.h>
 #include <cstring>
 #endif
@@ -78,22 +81,48 @@
     bool in_use() override { return false; }
 };
 #else
+// Logs why a registry call failed. A missing key or value, a key deleted during the scan and the
+// end of an enumeration are ordinary in this store and stay silent.
+void report_registry_failure(const QString& action, const QString& path, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_NO_MORE_ITEMS) {
+        return;
+    }
+    const QString message = QStringLiteral("Microphone consent store: cannot %1 %2: %3 (error %4)")
+                                .arg(action, path, qt_error_string(static_cast<int>(status)).trimmed(),
+                                     QString::number(status));
+    {
+        // The store is polled, so a lasting failure would otherwise repeat its line on every scan.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 // Owns one open registry handle and closes it in the destructor. Copying is disabled because two
-// owners would close the same handle twice.
+// owners would close the same handle twice. The path serves only the failure messages.
 class RegistryKey final : public ConsentKey {
 public:
-    explicit RegistryKey(HKEY key) : key_(key) {}
+    RegistryKey(HKEY key, const QString& path) : key_(key), path_(path) {}
     ~RegistryKey() override { RegCloseKey(key_); }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    static std::unique_ptr<ConsentKey> open(HKEY parent, const QString& path)
-    {
+    static std::unique_ptr<ConsentKey> open(HKEY parent, const QString& parent_path, const QString& name)
+    {
+        const QString path = parent_path + QLatin1Char('\\') + name;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(parent, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LSTATUS status = RegOpenKeyExW(parent, reinterpret_cast<LPCWSTR>(name.utf16()), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            report_registry_failure(QStringLiteral("open"), path, status);
             return nullptr;
         }
-        return std::make_unique<RegistryKey>(key);
+        return std::make_unique<RegistryKey>(key, path);
     }
 
     QVariant value(const QString& name) const override
@@ -101,15 +130,19 @@
         const auto value_name = reinterpret_cast<LPCWSTR>(name.utf16());
         DWORD type = 0;
         DWORD size = 0;
-        // The first call asks for the size alone, so the buffer can be made to fit before the
-        // second call fills it.
-        if (RegQueryValueExW(key_, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return {};
-        }
-        QByteArray data(static_cast<qsizetype>(size), '\0');
-        if (size > 0
-            && RegQueryValueExW(key_, value_name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size)
-                   != ERROR_SUCCESS) {
+        // Eight bytes hold a REG_QWORD, so one call is enough for it. A longer value reports the
+        // size it needs; as it may grow again before the next call, a few attempts are made.
+        QByteArray data(8, '\0');
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+            size = static_cast<DWORD>(data.size());
+            status = RegQueryValueExW(key_, value_name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+            if (status == ERROR_MORE_DATA) {
+                data.resize(static_cast<qsizetype>(size));
+            }
+        }
+        if (status != ERROR_SUCCESS) {
+            report_registry_failure(QStringLiteral("read"), path_ + QLatin1Char('\\') + name, status);
             return {};
         }
         data.truncate(static_cast<qsizetype>(size));
@@ -143,17 +176,20 @@
         // On return, length excludes that zero.
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key_, static_cast<DWORD>(index), name, &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExW(key_, static_cast<DWORD>(index), name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            report_registry_failure(QStringLiteral("list the subkeys of"), path_, status);
             return std::nullopt;
         }
         return QString::fromWCharArray(name, static_cast<int>(length));
     }
 
-    std::unique_ptr<ConsentKey> open_subkey(const QString& name) const override { return open(key_, name); }
+    std::unique_ptr<ConsentKey> open_subkey(const QString& name) const override { return open(key_, path_, name); }
 
 private:
     HKEY key_;
+    QString path_;
 };
 
 class ConsentStoreProbe final : public MicrophoneUseProbe {
@@ -161,7 +197,8 @@
     bool available() const override { return true; }
     bool in_use() override
     {
-        const std::unique_ptr<ConsentKey> root = RegistryKey::open(HKEY_CURRENT_USER, MICROPHONE_CONSENT_KEY_PATH);
+        const std::unique_ptr<ConsentKey> root =
+            RegistryKey::open(HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER"), MICROPHONE_CONSENT_KEY_PATH);
         if (!root) {
             return false;
         }
